LoadLevel and LoadMap build on top of whatever an earlier load left behind. If the new mission's map template cannot be created, the world keeps the navigation mesh of the previous map, and the player is then placed on ground that is not there. If LoadLevel runs again on the same manager, the old level and map stay beside the new ones, and after a failed load levelControl still points at the old level. A load should start without the earlier level, map or mesh, and a failed load should leave levelControl empty.

The navigation mesh belongs to engine::Navigation, which is a world service, so it lives as long as the world and not as long as a mission. LoadMap replaces it only inside the branch where the map template was instantiated. When Instantiate returns nullptr, that branch is skipped and InitWave runs anyway, on whatever mesh the world already holds. A failed Build leaves the world without a mesh, as Navigation documents, so a missing map is the one outcome that silently keeps the wrong one.

As an example, a first mission has mapID 1 and a second has mapID 9, for which there is no template. Today the second LoadMap asks for "Map/Map_9", gets nullptr, and calls InitWave while the mesh of Map_1 is still in place, unless some other code has called Clear in between. With the new lines the mesh is cleared before the template is asked for, so InitWave runs with HasNavMesh() returning false, the same state that a failed Build gives.

The second problem has the same cause. LoadLevel is public and never looks at what levelControl and goMap already hold. Suppose it has succeeded once and is called again for a level whose template is missing. Now control is null and the comment says that levelControl is left unset, but the handle still refers to the first level, because nothing reset it. The later steps would then probably carry on with the wrong mission. The same happens when there is no save and the method stops right after its first error. If the second load succeeds instead, both levels and both maps stand at the origin together.

I therefore want the takedown at the very top of LoadLevel, before any check that can stop it. That makes the statement about levelControl true for every failure, not only for the first load. Clearing the mesh there also means that the new level is instantiated without the old mesh, so an agent in its template cannot be walked onto the previous map's ground before the new mesh exists. A first mission in a fresh world already starts that way, so this is not a new situation for the level.

LoadMap needs the same clearing for the map and the mesh, because it can be called without LoadLevel. An else branch that only calls Clear when the map is missing would cover the stale mesh, but it would leave the earlier map object standing after a repeated call. A small shared function that drops the map together with its mesh covers both, and running it twice during one LoadLevel is harmless: the second time goMap is empty and there is no mesh to remove.

World::Destroy acts at the end of the frame, while InitWave runs immediately. Destroying the old objects alone would leave them active during the rest of the load, so I deactivate each one first and then destroy it. The handles are reset at once as well, so that a second load in the same frame does not try to take the same object down again.

For the mesh I use FindService and not Service. Service would create the Navigation module merely to clear it, even in a load that fails early, and creating it sooner than today could change the order in which modules attach to the frame. If the service does not exist yet, there is no mesh to clear. A normal first load in a fresh world therefore goes through the same calls as before.

A test should load one mission with a map, start a second whose map template is missing, and check that HasNavMesh() is false and that the level still exists. Another should call LoadLevel twice on one manager with the second template missing, and expect levelControl and goMap to be empty and the first level to be gone after a frame. A third should repeat a successful load and find exactly one level and one map. Enemies that the old level has already spawned may be separate objects, so whether they need clearing still has to be checked in LevelControl.

@@ -3,7 +3,8 @@
  * map and the navigation mesh straight away, while the fight waits for the OnSceneLoaded message.
  * StartGame then shows the intro if it is still due, and AfterIntro either offers a trial weapon
  * or starts the wave. The steps share levelData and levelControl; when loading fails levelControl
- * stays empty and the later steps do nothing.
+ * stays empty and the later steps do nothing. Every load first takes down the level, the map and
+ * the mesh of an earlier one, so a failed load never leaves the mission on old ground.
  */
 #include "game/mission/GameManager.h"
 
@@ -45,6 +46,25 @@
   return fmt::format("SHOW_INTRO_{}", region);
 }
 
+// Takes an object of an earlier load out of play. Destruction waits for the end
+// of the frame, so the object is switched off first: the new mission is set up
+// within this frame and must not meet it.
+void TakeDown(engine::World& world, engine::GameObject& object) {
+  object.SetActive(false);
+  world.Destroy(object);
+}
+
+// Removes the map of an earlier load and the mesh built from it. The mesh
+// belongs to the world and outlives the map, even across scenes, so it is
+// cleared whether or not this manager made a map.
+void ClearMap(engine::World& world, engine::Handle<engine::GameObject>& map) {
+  if (engine::GameObject* old = map.Get()) TakeDown(world, *old);
+  map.Reset();
+  // Without the service there is no mesh, and no reason to create it here.
+  if (engine::Navigation* navigation = world.FindService<engine::Navigation>())
+    navigation->Clear();
+}
+
 // Template roots may be authored anywhere; missions and maps stand at the
 // origin, unrotated.
 void PlaceAtOrigin(engine::GameObject& object) {
@@ -72,6 +92,13 @@
 }
 
 void GameManager::LoadLevel() {
+  engine::World& world = GetWorld();
+  // Before anything that can fail, so that a failed load leaves levelControl empty and the new
+  // level never stands on the old mesh.
+  if (LevelControl* old = levelControl.Get()) TakeDown(world, old->GetGameObject());
+  levelControl.Reset();
+  ClearMap(world, goMap);
+
   DataController* data = DataController::Instance();
   if (!data) {
     engine::Log::Error("No save to take the mission from");
@@ -86,7 +113,6 @@
   // Kept as a copy, because the intro check and the weapon offer read it long after this call.
   levelData = *chosen;
 
-  engine::World& world = GetWorld();
   engine::GameObject* level = world.Service<engine::Templates>().Instantiate(LevelTemplatePath(n));
   LevelControl* control = level ? level->GetComponent<LevelControl>() : nullptr;
   // A template without a LevelControl cannot run a mission, so whatever was created is destroyed
@@ -111,6 +137,8 @@
   LevelControl* control = levelControl.Get();
   if (!control) return;
   engine::World& world = GetWorld();
+  // Repeated here because LoadMap can also be called without LoadLevel.
+  ClearMap(world, goMap);
   if (engine::GameObject* map = world.Service<engine::Templates>().Instantiate(
           fmt::format("Map/Map_{}", control->mapID))) {
     // Must come before the sources are collected, so that the mesh is built from the map where it
@@ -124,7 +152,7 @@
     world.Service<engine::Navigation>().Build(navigation);
   }
   // Runs after the mesh is built, since the player it places walks on it; it runs even when the
-  // map could not be created.
+  // map could not be created, and then there is no mesh at all rather than an earlier map's.
   control->InitWave();
 }
 
